When --opponent is given a slightly misspelled name, the error only recites the full list of characters, and the player has to find the right one in it. It should also suggest the character whose listed name is closest, when one is close enough to be a likely typo.

When no character matches, FindOpponentByName joins every entry of known into list and writes one message: the wanted text, then all the names. Nothing compares the wanted text with those names for anything but equality, so a one-letter slip gets the same answer as a name that resembles nothing. With characters Juno and Rory, "Junno" gives "--opponent: no character named 'Junno'; the characters are 'Juno', 'Rory'", and the player has to spot the difference alone.

I want the message to end with a suggestion and the lookup to stay strict. Accepting a near match outright would start a round against someone the player did not name, and a script with a typo would go on unnoticed. A prefix test would be shorter, but it misses the usual slips, which are a doubled, missing or wrong letter in the middle. An edit distance covers those. The loop that builds list already visits each name, so the closest one can be picked there. I compare against key, the lower-cased wanted text, and lower the name in the same way, so case does not count as a mistake.

The limit matters more than the algorithm. A suggestion needs at most two single-character changes, and twice that number must not exceed the length of key. "Junno" is one change from Juno, so the message gains "; did you mean 'Juno'?" at its end. "Jnuo" costs two changes, because a swap counts as two substitutions, and it still passes since four is not more than four. "Bob" is at least two changes from either name, which is too much for three characters, so its message stays as it is today. On a tie, the name listed first wins.

The suggestion goes after the list, so the existing wording keeps its place for anything that looks for it. The distance counts bytes, so a wrong accented letter may cost more than one change, which is acceptable for a hint. Only the listed names are compared; a typo in an asset file name that differs from the listed name probably gets no suggestion. A test should pin down one near miss that names the right character, one distant name without a suggestion, and that a near miss is still refused.

@@ -105,6 +105,22 @@
     return false;
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // --opponent: the character of that name or asset file name, in any case, in the first league
 // holding it (the campaign before the quick-match, roster and tutorial leagues). Reads the
 // league assets only, never the save, so a wrong name is refused before any file is touched.
@@ -131,9 +147,18 @@
             }
         }
         std::string list;
-        for (const std::string& name : known)
+        const std::string* closest = nullptr;
+        size_t fewest = 3;  // a name three or more changes away is no typing slip
+        for (const std::string& name : known) {
             list += (list.empty() ? "'" : ", '") + name + "'";
+            const size_t changes = EditDistance(key, Lowered(name));
+            if (changes < fewest && changes * 2 <= key.size()) {
+                fewest = changes;
+                closest = &name;
+            }
+        }
         *error = "--opponent: no character named '" + wanted + "'; the characters are " + list;
+        if (closest) *error += "; did you mean '" + *closest + "'?";
     } catch (const AssetError& e) {
         *error = e.what();
     }
